Reading a message with a very long text from an Outlook data file costs more memory and copying than it should. The child builds a second copy of the whole message before it writes anything. The parent keeps all bytes of an unfinished record beside the message, and with every chunk that arrives it parses that record again from its first byte. A long text should travel between the two processes without a second whole copy in the transport on either side, and a record cut by a chunk boundary should continue where it stopped. Messages delivered, error texts and the bytes on the pipe stay the same.

The cost comes from how the two ends treat a record. In the child, `PipeWriter::Text` appends each text to `buf_`, and `Flush` writes `buf_` only when the whole message is in it. In the parent, `RecordParser::Append` adds every chunk to its own `buf_`, and `Next` copies texts out of it into the `PstMessage`. Each side therefore holds a long body twice: once in the message and once in the transport buffer. A text may be as long as `fulltext::kMaxInflatedItem`, which is 64 MiB, so the extra copy can be large.

The parent has a second problem. `Next` starts at `pos_`, and `pos_` moves only when a record is complete. If the bytes run out in the middle of a message, `Next` returns `kNeedMore` and forgets everything it has parsed. The next chunk makes it read the type, the numbers and all the finished texts again, including the `assign` of each one.

An example shows what that means. Take a message whose `to` list is 1 MiB and whose body is 64 MiB, and assume chunks of 64 KiB. The body then spans about 1024 chunks. On nearly every one of them the present `Next` assigns the 1 MiB `to` again before it finds that the body is still short, which adds up to roughly 1 GiB of copying for one message. When the body is finally complete, `buf_` holds all 64 MiB of it and `s->assign` makes the second copy.

With a parser that keeps its place, the same message has its `to` bytes appended once, as they arrive, and its body bytes once as well. No buffer for the texts exists in the parser besides the message itself, because each chunk is consumed before the callback returns. The work per chunk depends on the size of that chunk and no longer on what came before it.

I therefore turn `RecordParser` into a small state machine. Its stages are the type byte, the fixed part of an 'E', the fixed part of an 'M', the length of a text, and the bytes of a text. `Feed` only notes where the chunk is, and `Next` goes on from the stored stage. The fixed parts are 5 bytes for 'E', 25 bytes for 'M' and 4 bytes for a length, so one array of 25 bytes is enough to collect any of them across a chunk boundary.

A smaller case checks the boundary handling. Suppose a chunk ends after 'M' and 10 more bytes. Today `Take` gets the id, fails on `modN`, and the next call begins at 'M' again. In the new form those 10 bytes are in `fixed_` with `have_` at 10, and the next chunk supplies the missing 15 before any number is decoded.

One alternative is to put a total length in front of each record, so that `Next` could tell cheaply whether a record is complete. That would stop the repeated parsing, but the parent would still gather the whole record before copying it, and the record format would change. Another is to remember only the offset of the current text inside `buf_`, which again leaves the second copy in place. Consuming the chunk directly solves both problems and leaves the format alone.

`Feed` does not own the chunk, so the chunk must be used up before the callback returns. This holds because `Next` returns `kNeedMore` only when `left_` is zero: the type stage checks for exactly that, and both the gathering of a fixed part and the appending of a text take everything the chunk has when it is too short. On a bad record or a cancel the callback returns false, and `RunInChild` then stops the run, so the leftover pointer is not read again.

The message is now filled over several calls, so `Next` needs the same `m` each time. `Read` already declares `m` outside the callback, which means the caller's structure can stay, and I state the requirement in the comment. `type`, however, is a local of the callback and is fresh for every chunk. The stages that finish an 'E' or an 'M' must set it themselves instead of relying on the call that saw the type byte. Callers of `Read` get `m` only on a whole record, so they never see a half-filled message.

On the child's side, texts below a threshold still go through `buf_`, because a write per short field would mean many tiny system calls for an ordinary message. I set the threshold at 64 KiB. With seven texts the buffer then stays under half a MiB. A text of that size or more first flushes what has been built, including its own length, and is then written straight from the string with the pointer form of `ChildOutput::Write`. The order of the bytes is therefore the same as before.

A message can now take several writes, so a failure in the middle has to be remembered. `ok_` becomes false at the first failed write, later flushes write nothing, and `Flush` returns it. The visitor in `WalkInChild` returns that result, so the walk still stops once the parent has gone. The final 'D' is then not sent after half a record either. `Flush` also skips an empty buffer, which is the normal state after a long body.

The checks on damaged input keep their place. A length above `kMaxInflatedItem` is still rejected as soon as its four bytes are there, before any text byte is awaited, and an unknown type byte is still `kBad`. I reserve the string only after the length check, so no single reservation request exceeds 64 MiB. `Empty` now means that the parser waits for a type byte and the chunk is used up. A child that dies inside a message therefore still leaves it false.

The seven text members are spelled out in three loops, and the parser now needs them by index as well. I give the order one home in `TextsOf`, which works for a const message in the child and a mutable one in the parent. The comment at the top speaks of 8 texts but names seven, so I correct the number there and describe the streaming. `MakeValidUtf8` still runs on finished texts, and it probably still builds a copy when it has to replace something. That is a separate matter, because an invalid sequence can only be judged with its neighbouring bytes at hand.

The tests should go through `CPstReader::Read`, since the parser is local to this source. The useful cases are bodies just below, at and just above 64 KiB, each followed by a second short message, because a wrong count would spoil that second message. One message should have a long `to` and a long body, and one should have empty texts after a message with full ones, to prove that nothing old is left behind. A cancel from `onMessage` on the first of several messages should still give `Cancelled` with no text.

@@ -5,12 +5,16 @@
 // Records on the pipe, all numbers little-endian as the machine writes them:
 //   'O'                          the file is open, messages follow
 //   'E' u8 kind, i32 errno       the file could not be opened
-//   'M' u64 id, u64 modN, i64 size, u8 hasSubject, then 8 texts
+//   'M' u64 id, u64 modN, i64 size, u8 hasSubject, then 7 texts
 //       (folder, subject, sender, to, cc, bcc, body), each u32 length + bytes
 //   'D'                          the walk is complete
+// Long texts are streamed: the child writes them from its message, and the
+// parent appends their bytes to its own message as they arrive.
 
 #include "readers/PstReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kPollMs = progress::kTickMs;
+// A text of at least this many bytes is written to the pipe from the message
+// itself; shorter ones are gathered with their neighbours into one write.
+constexpr size_t kDirectWriteBytes = size_t{64} << 10;
 
 // ---- UTF-8 -------------------------------------------------------------
 
@@ -55,6 +62,14 @@
   return len;
 }
 
+// ---- both sides ----------------------------------------------------------
+
+// The texts of a message in the order they travel on the pipe.
+template <class Message>
+auto TextsOf(Message& m) {
+  return std::array{&m.folder, &m.subject, &m.sender, &m.to, &m.cc, &m.bcc, &m.body};
+}
+
 // ---- child side ----------------------------------------------------------
 
 class PipeWriter {
@@ -69,18 +84,24 @@
   void Text(const std::string& s) {
     const size_t n = std::min(s.size(), fulltext::kMaxInflatedItem);
     Number(static_cast<uint32_t>(n));
-    buf_.append(s.data(), n);
+    if (n < kDirectWriteBytes) {
+      buf_.append(s.data(), n);
+      return;
+    }
+    // What was built goes first, so that the bytes keep their order.
+    if (Flush()) ok_ = out_.Write(s.data(), n);
   }
   // Writes what was built; false when the parent has gone.
   bool Flush() {
-    if (!out_.Write(buf_)) return false;
+    if (ok_ && !buf_.empty()) ok_ = out_.Write(buf_);
     buf_.clear();
-    return true;
+    return ok_;
   }
 
  private:
   platform::ChildOutput& out_;
   std::string buf_;
+  bool ok_ = true;  // false once a write has failed
 };
 
 // The child's work: open the file, send every message, say when done.
@@ -104,7 +125,7 @@
     out.Number(m.modN);
     out.Number(m.size);
     out.Number(static_cast<uint8_t>(m.hasSubject ? 1 : 0));
-    for (const std::string* s : {&m.folder, &m.subject, &m.sender, &m.to, &m.cc, &m.bcc, &m.body}) out.Text(*s);
+    for (const std::string* s : TextsOf(m)) out.Text(*s);
     return out.Flush();
   });
   out.Byte('D');
@@ -114,70 +135,117 @@
 
 // ---- parent side ---------------------------------------------------------
 
-// Takes records off the front of the bytes received so far.
+// Takes records off the bytes as they arrive. A chunk may end anywhere in a
+// record: the parser keeps its place and goes on there with the next chunk.
 class RecordParser {
  public:
   enum class Result { kNeedMore, kRecord, kBad };
 
-  void Append(const char* p, size_t n) { buf_.append(p, n); }
-  bool Empty() const { return pos_ >= buf_.size(); }
+  // Hands over the next chunk. It is not copied: Next has to be called until
+  // it needs more before the chunk goes away.
+  void Feed(const char* p, size_t n) {
+    in_ = p;
+    left_ = n;
+  }
+  // True when the bytes so far do not end inside a record.
+  bool Empty() const { return stage_ == Stage::kType && left_ == 0; }
 
   // The next whole record: its type in `type`; for 'M' the message in `m`,
-  // for 'E' the failure in `kind` and `err`.
+  // for 'E' the failure in `kind` and `err`. A message may be filled over
+  // several calls, so every call gets the same `m`.
   Result Next(char& type, PstMessage& m, int& kind, int& err) {
-    size_t p = pos_;
-    if (p >= buf_.size()) return Result::kNeedMore;
-    type = buf_[p++];
-    switch (type) {
-      case 'O':
-      case 'D':
-        break;
-      case 'E': {
-        uint8_t k;
-        int32_t e;
-        if (!Take(p, k) || !Take(p, e)) return Result::kNeedMore;
-        kind = k;
-        err = e;
-        break;
+    for (;;) {
+      switch (stage_) {
+        case Stage::kType:
+          if (left_ == 0) return Result::kNeedMore;
+          type = *in_;
+          Skip(1);
+          if (type == 'O' || type == 'D') return Result::kRecord;
+          if (type != 'E' && type != 'M') return Result::kBad;
+          stage_ = type == 'E' ? Stage::kFailure : Stage::kHead;
+          break;
+        case Stage::kFailure:
+          if (!Gather(kFailureBytes)) return Result::kNeedMore;
+          kind = Fixed<uint8_t>(0);
+          err = Fixed<int32_t>(1);
+          type = 'E';
+          stage_ = Stage::kType;
+          return Result::kRecord;
+        case Stage::kHead:
+          if (!Gather(kHeadBytes)) return Result::kNeedMore;
+          m.id = Fixed<uint64_t>(0);
+          m.modN = Fixed<uint64_t>(8);
+          m.size = Fixed<int64_t>(16);
+          m.hasSubject = Fixed<uint8_t>(24) != 0;
+          text_ = 0;
+          stage_ = Stage::kTextLength;
+          break;
+        case Stage::kTextLength: {
+          if (!Gather(sizeof(uint32_t))) return Result::kNeedMore;
+          textLeft_ = Fixed<uint32_t>(0);
+          if (textLeft_ > fulltext::kMaxInflatedItem) return Result::kBad;
+          std::string& text = *TextsOf(m)[text_];
+          text.clear();
+          text.reserve(textLeft_);
+          stage_ = Stage::kText;
+          break;
+        }
+        case Stage::kText: {
+          const auto texts = TextsOf(m);
+          const size_t n = std::min(textLeft_, left_);
+          texts[text_]->append(in_, n);
+          Skip(n);
+          textLeft_ -= n;
+          if (textLeft_ > 0) return Result::kNeedMore;
+          if (++text_ < texts.size()) {
+            stage_ = Stage::kTextLength;
+            break;
+          }
+          type = 'M';
+          stage_ = Stage::kType;
+          return Result::kRecord;
+        }
       }
-      case 'M': {
-        uint8_t hasSubject;
-        if (!Take(p, m.id) || !Take(p, m.modN) || !Take(p, m.size) || !Take(p, hasSubject))
-          return Result::kNeedMore;
-        m.hasSubject = hasSubject != 0;
-        for (std::string* s : {&m.folder, &m.subject, &m.sender, &m.to, &m.cc, &m.bcc, &m.body}) {
-          uint32_t n;
-          if (!Take(p, n)) return Result::kNeedMore;
-          if (n > fulltext::kMaxInflatedItem) return Result::kBad;
-          if (buf_.size() - p < n) return Result::kNeedMore;
-          s->assign(buf_, p, n);
-          p += n;
-        }
-        break;
-      }
-      default:
-        return Result::kBad;
     }
-    pos_ = p;
-    // Drop consumed bytes now and then, not on every record.
-    if (pos_ > (size_t{1} << 20)) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
-    return Result::kRecord;
   }
 
  private:
+  enum class Stage { kType, kFailure, kHead, kTextLength, kText };
+  // What follows the type: kind and errno of an 'E'; id, modN, size and
+  // hasSubject of an 'M'.
+  static constexpr size_t kFailureBytes = sizeof(uint8_t) + sizeof(int32_t);
+  static constexpr size_t kHeadBytes = 2 * sizeof(uint64_t) + sizeof(int64_t) + sizeof(uint8_t);
+
+  void Skip(size_t n) {
+    in_ += n;
+    left_ -= n;
+  }
+  // Gathers `size` bytes in fixed_, over as many chunks as it takes; true
+  // once they are all there.
+  bool Gather(size_t size) {
+    const size_t n = std::min(size - have_, left_);
+    std::memcpy(fixed_ + have_, in_, n);
+    Skip(n);
+    have_ += n;
+    if (have_ < size) return false;
+    have_ = 0;
+    return true;
+  }
+  // The number at offset `at` of the gathered bytes.
   template <class T>
-  bool Take(size_t& p, T& v) {
-    if (buf_.size() - p < sizeof v) return false;
-    std::memcpy(&v, buf_.data() + p, sizeof v);
-    p += sizeof v;
-    return true;
-  }
-
-  std::string buf_;
-  size_t pos_ = 0;
+  T Fixed(size_t at) const {
+    T v;
+    std::memcpy(&v, fixed_ + at, sizeof v);
+    return v;
+  }
+
+  const char* in_ = nullptr;  // the rest of the chunk, left_ bytes
+  size_t left_ = 0;
+  Stage stage_ = Stage::kType;  // the part being read
+  char fixed_[kHeadBytes] = {};
+  size_t have_ = 0;      // bytes gathered in fixed_ so far
+  size_t text_ = 0;      // the text being read, as an index into TextsOf
+  size_t textLeft_ = 0;  // its bytes still to come
 };
 
 util::Status OpenFailure(int kind, int err) {
@@ -234,7 +302,7 @@
   bool stopped = false;
   util::Status stopStatus;
   auto onOutput = [&](const char* data, size_t n) {
-    parser.Append(data, n);
+    parser.Feed(data, n);
     char type;
     int kind = 0, err = 0;
     for (;;) {
@@ -253,7 +321,7 @@
       if (type == 'O') opened = true;
       if (type == 'D') done = true;
       if (type == 'M') {
-        for (std::string* s : {&m.folder, &m.subject, &m.sender, &m.to, &m.cc, &m.bcc, &m.body}) MakeValidUtf8(*s);
+        for (std::string* s : TextsOf(m)) MakeValidUtf8(*s);
         if (!onMessage(m)) {
           stopped = true;
           stopStatus = util::Status::Cancelled("");
